Cut Items cannot be cancelled properly. If the user asks to stop while a large item is being copied to the holding folder, that item is reported as a failure and the cut carries on with the next one. Items that are only renamed ignore the request altogether. A cancelled cut should stop, and the items it already took should return to the folders and names they came from, without replacing anything there. An item that cannot return stays cut and can still be pasted. The run should be reported as cancelled, not counting returned items as cut.

The loop in MoveIntoHoldingFolder has no notion of a cancelled run. It walks over the items, calls MoveItem for each, and treats every non-zero status alike: NoteFailure is called and the loop goes on. When the user cancels during a copy, the engine fails that item with ECANCELED. The user's own request therefore appears in the report as an error of that file, and the next item is started straight away.

Items that are merely renamed are worse off. A rename copies no bytes, so the progress sink has no reason to be consulted, and nothing in the loop looks at the request between items. CommandRun.h already provides both halves of the answer. NextItem tells the watcher which item comes next and returns false once a cancel was asked for. CancelledDuring tells a cancelled move from a failed one. I use both, with the item's index as the reached count.

Take three selected items, a.txt, b.iso and c.txt, where only b.iso has to be copied across file systems, and a cancel that arrives during that copy. Today a.txt is moved and held becomes 1, b.iso gives ECANCELED and is noted as a failure, and c.txt is moved, so held becomes 2. The function returns 2, and CutItems sets ctx.cut to next. The user asked to stop and ends up with a pending cut of two files.

Stopping the loop is the easy part; the question is what happens to a.txt. Leaving it held would be the smallest change, and it matches how a cancelled run generally leaves finished items finished. For a cut that is a poor result, though. The held file sits in a UUID-named folder of the state directory, where the user will not look for it, and a new cut is refused while one is pending. I therefore want a cancelled cut to undo itself.

Undoing needs facts that are currently thrown away. The loop keeps only a count, and the pending cut remembers a single origin folder, that of the first item. A selection can span several folders, so returning everything to that one folder would misplace items. I record the held reference, the source folder and the source name for each item moved. The source folder has to be asked for before the move, because afterwards the item's parent is the holding folder. This record lives only as long as the command, so nothing stored on disk changes its form.

The source name matters in its own right. According to MoveItem's contract, an item can arrive under a unique name made of its base name and a UUID when the destination already holds that name. If notes.txt is cut from two folders with replacement switched off, the second one arrives under such a name. On a cancel it must go back as notes.txt, so the recorded name is passed explicitly instead of being read from the held item.

For the way back I choose MoveObject over MoveItem. MoveItem may replace a same-named item when the user's replace setting is on, and otherwise it invents a unique name. Neither is acceptable for an undo, since a file that appeared at the old place in the meantime is not ours to touch. MoveObject never replaces an existing item, fails with EEXIST when the name is taken, and accepts the name to use. The header that declares it is already included.

The cancel itself gets in the way here. The run's sink keeps answering that the run is cancelled, so any put-back that crosses file systems would fail with ECANCELED at its first progress report. Passing no sink would avoid that, but the progress window would then probably stand still during a long copy. UncancellableProgress forwards started and advanced to the run's sink and always returns true from advanced. The price is that the user waits for copies to be made in the other direction, which I accept because otherwise those items would remain hidden away.

The order of the put-back is the reverse of the cut. Suppose a file inside a folder is cut first and then the folder itself. The file's source folder is now in the holding folder, so the file cannot return until the folder has. Going backwards returns the folder first, and after a plain rename the recorded reference to it designates the same folder again. If the folder had to be copied back, its identity is new, the reference no longer matches, and the file stays held rather than going somewhere doubtful.

An item that cannot go back must not be lost. It stays in the holding folder, and a line with its name and error code goes through LogInRun, so a great many such failures do not flood the log. After the put-back I ask HoldsVisibleItems whether the holding folder still has something Paste would move. I prefer that to comparing counts, because it answers yes when the folder cannot be read and so never gives up items by mistake.

In CutItems the two outcomes then meet existing code. When nothing is held, the branch that removes the empty folder and saves ctx.cut runs as it does today. When something remains, ctx.cut is set to next and the leftovers can be pasted. A crash during the put-back should be covered as well, since the pending cut is saved before anything moves and is withdrawn only after the put-back ends.

The report needs one correction. The helpers record how many items were behind the run when it was cancelled, and the notice builds its summary from that number. An item that has been returned is no longer cut, so I subtract the number put back from itemsReached. In the example the loop stops at b.iso with reached equal to 1, a.txt goes back, and itemsReached becomes 0. The holding folder is then empty of visible items, c.txt was never touched, and no cut is pending. Had a.txt been unable to return, the number would stay 1, which is true because that file is still cut.

An uncancelled cut keeps its results: failures are still noted per item, and hidden names are still refused with a beep. The watcher now also hears of each item as the cut reaches it. A cancel that arrives during the last item, when that item is only renamed, finds no further check, so the cut is complete and stands. I think that is right, as there is nothing left to stop. The comment in StartPendingCut about remembering only the first folder needs narrowing, because it now holds for Paste alone.

Tests should cancel between two renamed items from different folders and check that both folders look as before, that the holding folder is gone and that no cut is pending. Another should cancel after two same-named items were taken and check that both names are restored. A third should place a new file at an old name before the put-back and check that it survives while the cut item stays pending. How the filing journal shows a gesture whose moves were all reversed still has to be checked, since the engine probably records the return moves as further steps.

@@ -6,6 +6,7 @@
 #include "fileops/commands/HeldProvenance.h"
 #include "fileops/commands/MoveItem.h"
 #include "fileops/engine/FileEngine.h"
+#include "fileops/engine/ProgressSink.h"
 #include "items/FolderItems.h"
 #include "items/ItemKinds.h"
 #include "items/ItemNames.h"
@@ -14,9 +15,28 @@
 #include "util/AppPaths.h"
 #include "util/Log.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ferrolet {
 
 namespace {
+
+// One item a Cut has moved into the holding folder, with what it takes to
+// undo that while the Cut still runs: the selection may span several folders,
+// and the item may have arrived under another name than its own.
+struct HeldItem {
+    FileRef held;           // the item in the holding folder
+    FileRef sourceFolder;   // the folder it was cut from; null when unknown
+    std::string sourceName; // its name there
+};
+
+// What moving the items into the holding folder came to.
+struct HoldResult {
+    std::vector<HeldItem> held; // in the order they were cut
+    bool cancelled = false;     // the user stopped the run before its end
+};
 
 // The items of the holding folder that Paste moves: every child still there
 // that a file manager shows.
@@ -46,6 +66,24 @@
         Log(QStringLiteral("Ferrolet: The pending cut could not be saved. Error code = %1")
                 .arg(status));
     }
+}
+
+// The progress of a move that a cancelled run still has to make: outer goes
+// on hearing of it, but its answer, the cancel that was already acted on,
+// does not stop the move.
+ProgressSink UncancellableProgress(const ProgressSink* outer) {
+    ProgressSink sink;
+    if (outer == nullptr) {
+        return sink;
+    }
+    sink.started = outer->started;
+    if (outer->advanced) {
+        sink.advanced = [outer](uint64_t bytesDone) {
+            outer->advanced(bytesDone);
+            return true;
+        };
+    }
+    return sink;
 }
 
 const QString kCutFailureLine =
@@ -84,8 +122,9 @@
         status != 0) {
         return status;
     }
-    // Only the first item's folder is remembered: every item that cannot be
-    // pasted returns there.
+    // Only the first item's folder is remembered for Paste: every item that
+    // cannot be pasted returns there. (A cancelled Cut returns each item to
+    // its own folder, which it knows while it runs.)
     if (GetParentFolderRef(items.front(), next.originFolder) != 0) {
         next.originFolder = FileRef();
     }
@@ -137,11 +176,17 @@
     }
 }
 
-// Moves the items into the holding folder; the number now held there.
-int MoveIntoHoldingFolder(CommandContext& ctx, const std::vector<FileRef>& items,
-                          const FileRef& holdingFolder) {
-    int held = 0;
+// Moves the items into the holding folder until all are done or the user
+// cancels: the items now held there, and whether the run was cancelled.
+HoldResult MoveIntoHoldingFolder(CommandContext& ctx, const std::vector<FileRef>& items,
+                                 const FileRef& holdingFolder) {
+    HoldResult result;
     for (const FileRef& item : items) {
+        const int reached = static_cast<int>(&item - items.data());
+        if (!NextItem(ctx, reached, item.Name())) {
+            result.cancelled = true;
+            break;
+        }
         if (!item.IsValid()) {
             continue;
         }
@@ -154,14 +199,48 @@
             ctx.platform.Beep();
             continue;
         }
-        FileRef moved;
-        if (const Status status = MoveItem(ctx, item, holdingFolder, &moved); status != 0) {
-            NoteFailure(ctx, NameForReport(item), status);
-        } else {
-            ++held;
-        }
-    }
-    return held;
+        // Asked before the move: afterwards the item's parent is the holding
+        // folder.
+        HeldItem entry;
+        entry.sourceName = item.Name();
+        if (GetParentFolderRef(item, entry.sourceFolder) != 0) {
+            entry.sourceFolder = FileRef();
+        }
+        const Status status = MoveItem(ctx, item, holdingFolder, &entry.held);
+        if (status == 0) {
+            result.held.push_back(std::move(entry));
+            continue;
+        }
+        if (CancelledDuring(ctx, status, reached)) {
+            result.cancelled = true;
+            break;
+        }
+        NoteFailure(ctx, NameForReport(item), status);
+    }
+    return result;
+}
+
+// Undoes a cancelled cut: returns the held items to the folders and names
+// they were cut from; the number returned. The last one cut goes first, so
+// that a folder is back before what was cut out of it earlier. An item whose
+// old name is taken by now, or whose folder is gone, stays held: MoveObject,
+// unlike MoveItem, neither replaces what is there nor picks another name.
+int PutBackHeldItems(CommandContext& ctx, const std::vector<HeldItem>& held) {
+    const ProgressSink progress = UncancellableProgress(ctx.progress);
+    int putBack = 0;
+    for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+        FileRef returned;
+        const Status status = MoveObject(entry->held, entry->sourceFolder, &entry->sourceName,
+                                         &returned, &progress);
+        if (status == 0) {
+            ++putBack;
+            continue;
+        }
+        LogInRun(ctx, QStringLiteral("Ferrolet: \"%1\" could not be put back after the cut was "
+                                     "cancelled. Error code = %2")
+                          .arg(QString::fromUtf8(entry->sourceName), QString::number(status)));
+    }
+    return putBack;
 }
 
 } // namespace
@@ -199,7 +278,17 @@
         ReportCutNotStarted(ctx, items, status);
         return;
     }
-    if (MoveIntoHoldingFolder(ctx, items, next.holdingFolder) == 0) {
+    const HoldResult result = MoveIntoHoldingFolder(ctx, items, next.holdingFolder);
+    bool holds = !result.held.empty();
+    if (result.cancelled && holds) {
+        // A cancelled cut takes nothing: half a selection left in the holding
+        // folder would be out of sight and would block the next cut. What was
+        // put back no longer counts as cut in the report; what could not go
+        // back stays pending, to be pasted.
+        run.Report().itemsReached -= PutBackHeldItems(ctx, result.held);
+        holds = HoldsVisibleItems(next.holdingFolder);
+    }
+    if (!holds) {
         // Nothing is held: no cut to paste, and the empty folder can go.
         RemoveHoldingFolderIfEmpty(next.holdingFolder);
         SaveOrLog(ctx.cut);
